The keyword reference tests check ranges and descriptions only for a few chosen keywords, and their table list is written out by hand, so a parameter table added later would go untested. Cover every entry of every registered table. Integer ranges must follow from the entry's bounds, and descriptions may lose only trailing blanks. In the Markdown reference, each entry's row must show its range and unit, and every table's title must appear. The shell keyword list must be one line, without repeats that differ only in letter case and without words foreign to the tables.

The reference is generated so that it cannot drift from the parameter tables, and these tests are what holds it to that promise. At present they hold it only partly. Range and unit strings are compared for chosen keywords, as the comment above entryNamed says, and paramDescription is checked for PwmMax alone. An entry outside that choice can show a wrong range or a damaged description, and these tests would still pass.

The second weakness is the list of tables. Both loops spell out robotTable, armTable and powerTable. The header describes paramTables as the one list of every table, where a new table is one more line. If someone adds that line, the loops here carry on over the old three, and the total of 66 + 40 + 24 still matches. The new table's entries are then never looked for in any output, and nothing points that out.

I therefore iterate over ParamTableDescriptors in entryNamed and in the output test. allTables would also reach the entries, but it returns bare entry pointers, whereas the descriptors also carry the title, which I want to check. I keep the expected total as it is. With the loop following the registered list, a new table changes the count and makes a maintainer look at this test, which is the useful behaviour. It relies on the registered list holding exactly those three tables today, which is probably so, since the header declares no others.

For ranges I work out the expected text from the entry instead of extending the hand-written choice. The header says that a bound of -1 means no bound, and that an open bound is shown as the limit of the value's storage. The helper boundsText starts from those limits by kind: 0 to 65535 for uint16, 0 to 255 for uint8 and -32768 to 32767 for int16. It then replaces each limit with the entry's own bound when that bound is not -1. The two ends are treated separately, because an entry can have one bound and leave the other open.

Take a uint8 entry with minimum 0 and maximum -1. The right text is "0 to 255". If paramRange printed the raw maximum and gave "0 to -1", the present tests would notice only if that entry happened to be one of the chosen keywords. With the new test, boundsText gives "0 to 255", the comparison fails, and the message names the entry. The chosen keywords remain valuable beside this, because their expected strings are written out and do not depend on a second calculation.

Text entries need different treatment. Their range has the form "text, up to 18 characters", so for text and bufferedText I check the opening words only. I could derive the number from size, but the header calls size the bytes of a text value, and whether every byte is usable as a character for the plain text kind would still have to be checked. I prefer a check that rests on the documented form to one that rests on a guess.

The description check follows the documented contract, which is the description without trailing blanks. I require that the returned text is the beginning of the table's description, that whatever was cut off consists of blanks, and that the result does not itself end in a blank. For PwmMax this agrees with the existing expectation of "PwmMax (0-500)". The three conditions together also reject a function that cuts off too much: returning "PwmMax" alone would leave "(0-500)" in the remainder, and the second condition would fail.

In the Markdown output, the present check looks for the keyword's cell and stops there. A row with an empty or shifted range would satisfy it. I want the range and the unit on the same line as the keyword. A Markdown table row is a single line, so reading line by line is enough. The same cell text might also turn up as an alias in another row, so rowShows accepts any line that has the cell together with both values, and does not settle on the first match. An entry without a unit has an empty unit string, which any line contains, so it needs no special case.

This check assumes that the row prints the results of paramRange and paramUnit literally, which is probably so, because ranges contain no character that Markdown tables need escaped. I do not make the same demand of the roff output. The existing expectation of "mm/s\(S2" shows that special characters are rewritten there, and a minus sign may well be rewritten too.

The keyword list is documented as holding every keyword and alias once, on one line. The present test proves presence but not that each word comes once. Suppose the writer printed "PwmMax pwmmax". The search for " PwmMax " succeeds and the test passes, although the shell completion would offer the same keyword twice. A std::set ordered by strcasecmp rejects the second insertion, so the new check fails and reports the word "pwmmax". I use that ordering because the comment in the loop already states that spellings differing only in letter case are listed once.

The opposite direction is missing as well. A stray word in the list, such as a heading or a leftover separator, goes unnoticed because the test only searches for what it expects. I collect every name and non-empty alias in a second set with the same ordering while the loop runs, and afterwards require each listed word to be in it. The newline check has to come before the last character is turned into a blank, since after that the string no longer holds its final newline.

The titles complete the picture: the header calls title the heading of a table's section in the reference, so I require each one to appear in the Markdown text. I search for the title alone and leave the heading level open, since that is a matter of layout. The existing assertions all stay, including the two that guard pipes and roff control characters. Only the test's own comments need rewording, because they speak of three fixed tables and representative entries.

@@ -1,24 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The keyword reference made from the parameter tables: ranges and units of
-// representative entries, and every keyword present in each output form.
+// The keyword reference made from the parameter tables: ranges, units and
+// descriptions of the entries, and every keyword present in each output form.
 #include "ParamReference.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <strings.h>
 
 namespace {
-// Checks the generated keyword reference against the robot, arm and power parameter tables.
-// entryNamed searches the three tables, each ending at an entry with an empty name, and capture
+// Checks the generated keyword reference against every registered parameter table.
+// entryNamed searches those tables, each ending at an entry with an empty name, and capture
 // runs a writer into a memory stream and returns its text. One test compares range and unit
-// strings for chosen keywords. The other checks that every entry appears in the Markdown, roff and
-// keyword-list outputs, and counts the entries.
+// strings for chosen keywords, the next the range and description of every entry. The last checks
+// that every entry appears in the Markdown, roff and keyword-list outputs, and counts the entries.
 const ParamEntry &entryNamed(const char *name) {
-  for (ParamEntry *table : {robotTable, armTable, powerTable})
-    for (ParamEntry *e = table; e->name[0] != '\0'; e++)
+  for (const ParamTable &table : ParamTableDescriptors())
+    for (const ParamEntry *e = table.entries; e->name[0] != '\0'; e++)
       if (strcmp(e->name, name) == 0)
         return *e;
   // On a miss the test is marked failed but keeps running, and the first robot entry is returned
@@ -39,6 +41,42 @@
   free(buffer);
   return text;
 }
+
+// The range of an integer entry worked out from its bounds: -1 is the limit of the storage.
+std::string boundsText(const ParamEntry &entry) {
+  int low = 0, high = 65535;
+  if (entry.kind == ParamKind::uint8) {
+    high = 255;
+  } else if (entry.kind == ParamKind::int16) {
+    low = -32768;
+    high = 32767;
+  }
+  if (entry.minimum != -1)
+    low = entry.minimum;
+  if (entry.maximum != -1)
+    high = entry.maximum;
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Whether a Markdown row with the entry's keyword also shows its range and unit. The keyword may
+// be an alias in another row, so every row is tried.
+bool rowShows(const std::string &markdown, const ParamEntry &entry) {
+  const std::string cell = "| `" + std::string(entry.name) + "` |";
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(cell) != std::string::npos &&
+        line.find(paramRange(entry)) != std::string::npos &&
+        line.find(paramUnit(entry)) != std::string::npos)
+      return true;
+  return false;
+}
+
+struct IgnoringCase {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using WordSet = std::set<std::string, IgnoringCase>;
 } // namespace
 
 TEST(ParamReference, RangesAndUnitsComeFromTheTables) {
@@ -68,6 +106,22 @@
   EXPECT_EQ(paramDescription(entryNamed("PwmMax")), "PwmMax (0-500)") << "trailing blank dropped";
 }
 
+TEST(ParamReference, EveryRangeAndDescriptionFollowsItsEntry) {
+  for (const ParamTable &table : ParamTableDescriptors())
+    for (const ParamEntry *e = table.entries; e->name[0] != '\0'; e++) {
+      if (e->kind == ParamKind::text || e->kind == ParamKind::bufferedText) {
+        EXPECT_EQ(paramRange(*e).rfind("text, up to ", 0), 0u) << e->name;
+      } else {
+        EXPECT_EQ(paramRange(*e), boundsText(*e)) << e->name;
+      }
+      // Only blanks at the end may be missing from the description.
+      const std::string full = e->description, shown = paramDescription(*e);
+      EXPECT_EQ(full.compare(0, shown.size(), shown), 0) << e->name;
+      EXPECT_EQ(full.find_first_not_of(' ', shown.size()), std::string::npos) << e->name;
+      EXPECT_TRUE(shown.empty() || shown.back() != ' ') << e->name;
+    }
+}
+
 TEST(ParamReference, EveryKeywordAndAliasAppearsInEveryForm) {
   std::string markdown = capture(writeMarkdownReference);
   std::string roff = capture(writeRoffReference);
@@ -75,12 +129,21 @@
   // included, be matched as space-delimited, so a keyword never matches inside a longer one.
   std::string words = " " + capture(writeKeywordList);
   ASSERT_EQ(words.back(), '\n');
+  EXPECT_EQ(words.find('\n'), words.size() - 1) << "all on one line";
   words.back() = ' ';
+  WordSet listedWords, tableWords;
+  std::istringstream split(words);
+  for (std::string word; split >> word;)
+    EXPECT_TRUE(listedWords.insert(word).second) << word << " listed twice";
   int entries = 0;
-  for (ParamEntry *table : {robotTable, armTable, powerTable})
-    for (ParamEntry *e = table; e->name[0] != '\0'; e++) {
+  for (const ParamTable &table : ParamTableDescriptors())
+    for (const ParamEntry *e = table.entries; e->name[0] != '\0'; e++) {
       entries++;
+      tableWords.insert(e->name);
+      if (e->alias[0] != '\0')
+        tableWords.insert(e->alias);
       EXPECT_NE(markdown.find("| `" + std::string(e->name) + "` |"), std::string::npos) << e->name;
+      EXPECT_TRUE(rowShows(markdown, *e)) << e->name;
       std::string roffName = e->name;
       EXPECT_NE(roff.find(".B " + roffName + "\n"), std::string::npos) << e->name;
       // Keywords and aliases differing only in letter case are listed once.
@@ -96,6 +159,10 @@
       }
     }
   EXPECT_EQ(entries, 66 + 40 + 24);
+  for (const std::string &word : listedWords)
+    EXPECT_EQ(tableWords.count(word), 1u) << word << " is in no table";
+  for (const ParamTable &table : ParamTableDescriptors())
+    EXPECT_NE(markdown.find(table.title), std::string::npos) << table.title;
   // A pipe in a description does not break the Markdown table.
   EXPECT_NE(markdown.find("0\\|3=300/320"), std::string::npos);
   // Roff: no line starts with a control character taken from the text.
